Let a wall dragged in the Bridge dialog come to rest at its natural magnitude. Today every motion adds a raw fraction of the cursor's travel. A user who pulls a wall back towards its unscaled shape therefore ends at something like 1.004, and the feature stores that. We want the dragged wall's magnitude to hold at exactly 1 whenever the drag brings it within 0.01 of 1. Values that close to 1 are then no longer reachable by dragging. Pulling further must carry on without a jump or lost travel, and magnitudes outside that range must come out as today.

The motion callback turns the cursor position into a parameter t along the wall's handle. It multiplies the difference from `state->previous` by `kStepFactor`, which is 0.2, and adds the result to the wall's magnitude. The only adjustment is the lower limit `kSmallestMagnitude`. Nothing treats the value 1 specially, although 1 is the magnitude of an unscaled wall, and the bridge header describes 1.0 as the value of an unset magnitude.

The value matters beyond appearance. `unscaled_base` returns the face's surface directly only when both magnitudes compare equal to 1.0. Any other value sends the surface through a copy and a scaling by the reciprocals. A wall that the user meant to put back, but left at 1.004, therefore costs that extra scaling at the next drag. The cursor travel is continuous, so reaching exactly 1.0 by hand is mostly luck.

I want a small detent: if the magnitude a motion asks for lies strictly within 0.01 of 1, the wall gets exactly 1. At 0.2 per unit of travel, that is less than 0.05 of a handle length on either side of the centre. This is wide enough to find by hand and narrow enough not to hinder a deliberate change. The cost is that a drag can no longer produce a value such as 1.005, and a stored 1.005 settles to 1 if the first motion leaves it in that range. I accept this because such a small scaling is hardly a shape anyone aims for with a cursor.

Simply rounding the magnitude would be wrong, because the callback works on differences. If it stored 1 and recorded t as usual, each slow motion starting from 1 would be rounded away and forgotten, and a patient user could never leave the detent. The amount that the rounding removes must therefore stay pending. I could keep an unrounded magnitude beside the rounded one, but the drag state is declared in a header that other files use. `previous` can carry the same information: I set it to t minus the removed amount divided by `kStepFactor`, so the next difference contains that amount again.

Take a magnitude of 1.3 with `previous` at 2.0 and a motion to t = 0.52. The change is -0.296, so today the magnitude becomes 1.004 and `previous` becomes 0.52. With the detent the magnitude is 1 and `previous` is 0.50. A further motion to t = 0.40 gives 0.98 in both cases: today from 1.004 - 0.024, and with the detent from 1 - 0.02. Starting at 1 with `previous` at 0, a motion to 0.03 gives 1.006 today and 1 with the detent, and going on to 0.1 gives 1.02 either way.

The lower limit has to be applied first, and its excess must still be dropped. A magnitude of 0.1 with a change of -0.3 stops at 0.0001 as before. The detent removes nothing there, so `previous` is exactly t and pulling back raises the magnitude at once. Only the wall in hand is settled; the other wall's magnitude reaches `bs_scale_bridge` as it was.

The comparison in `unscaled_base` and the default for a zero magnitude in `BRIDGESRF_UI_drag` both mean the same 1.0. I give that value one name, so that the number the detent produces is the number those places test for and assign. The header describes `previous` as the handle parameter of the last motion. Inside the detent that becomes slightly loose, so a comment at the assignment should explain the offset.

A test should check for exact equality with 1 just above and just below it, and should check that a series of tiny motions eventually leaves the detent. It should also check that the magnitude after passing through agrees with plain accumulation to within rounding, and that the lower limit still holds. Existing tests that move a wall by less than 0.05 of its handle from magnitude 1 would be affected, and that still has to be checked.

@@ -2,8 +2,9 @@
 // one of its walls. The pick finds the wall pole nearest the cursor on
 // screen; each motion changes that wall's magnitude by a fifth of the
 // cursor's travel along the wall's handle, and the host rescales the bridge
-// from its unscaled base. An accepted drag writes the magnitudes into the
-// feature.
+// from its unscaled base. Close to 1, the magnitude of an unscaled wall, the
+// dragged magnitude rests at exactly 1 until the cursor has pulled it clear.
+// An accepted drag writes the magnitudes into the feature.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,17 @@
 // Keeps a dragged magnitude above zero; unscaled_base divides by the stored magnitudes the next
 // time the bridge is dragged.
 constexpr double kSmallestMagnitude = 1e-4;
+// The magnitude of a wall that is not scaled at all.
+constexpr double kUnscaledMagnitude = 1.0;
+// A dragged magnitude nearer than this to the unscaled one rests there. With kStepFactor it spans
+// 0.05 of the handle's length to either side.
+constexpr double kDetent = 0.01;
+
+// The magnitude a wall gets when the drag asks for `wanted`: 1.004 and 0.996 both give exactly 1,
+// while 1.02 stays 1.02.
+double settled(double wanted) {
+    return std::abs(wanted - kUnscaledMagnitude) < kDetent ? kUnscaledMagnitude : wanted;
+}
 
 void message(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
 
@@ -185,8 +197,12 @@
     double& magnitude = client->values[first_wall ? 0 : 1];
     // A magnitude of 0.1 with a change of -0.3 stops at 0.0001. The travel is still recorded
     // below, so pulling back raises it at once.
-    magnitude = std::max(magnitude + change, kSmallestMagnitude);
-    state->previous = t;
+    const double wanted = std::max(magnitude + change, kSmallestMagnitude);
+    magnitude = settled(wanted);
+    // What the detent held back stays pending as travel, so that slow motions add up and leave it.
+    // With 1.004 wanted at a travel of 0.52, the magnitude is 1 and the travel is recorded as 0.50.
+    // Outside the detent nothing is held back and this is t itself.
+    state->previous = t - (wanted - magnitude) / kStepFactor;
     *error = bs_scale_bridge(state->base, state->continuity + 1, wall_code, client->values[0], client->values[1], live) != 0;
 }
 
@@ -221,7 +237,9 @@
     ScopeExit free_evaluator([evaluator] { evsrff(evaluator); });
     const double full[4] = {0, 1, 0, 1};
     BSURF_DATA* base = evaluator->bsurf ? em4341(evaluator->bsurf, full) : nullptr;
-    if (base == nullptr || (magnitudes[0] == 1.0 && magnitudes[1] == 1.0)) return base;
+    // The exact comparison suffices for a wall dragged back to 1, as the detent leaves exactly
+    // this value.
+    if (base == nullptr || (magnitudes[0] == kUnscaledMagnitude && magnitudes[1] == kUnscaledMagnitude)) return base;
     BSURF_DATA* scaled = em4341(base, full);
     if (scaled == nullptr) return base;
     // Scaling by the reciprocals takes the stored magnitudes out: 2 and 0.5 are undone by 0.5 and
@@ -268,7 +286,7 @@
     BS_DRAG_surface_s surface = brevel::dragface::preview_of(face, loaded.preview, mode == 1 ? 4 * per_row : 2 * per_row,
                                                              mode == 1 ? 2 * rows : 4 * rows);
     for (double& magnitude : d->magnitudes)
-        if (magnitude == 0) magnitude = 1.0;
+        if (magnitude == 0) magnitude = kUnscaledMagnitude;
 
     BRIDGESRF_drag_state_s state{};
     state.mode = mode;
